The record tests check some outcomes along only one of the codec's routes. Predicates on cells with line feeds are queried only through a block reader, and malformed lists of such cells are never queried that way. The table encoded without quote awareness goes through one encoder only and is never decoded. Short joined records are decoded but never queried. A regression on an unchecked route would go unnoticed. Please run these checks on both routes, with the expected rows spelled out, and make failures in the malformed-list checks say which call misbehaved.

The codec can answer the same question in more than one way. A table is encoded either by `encode` or by `encode_streaming_const`, and a query takes its blocks either from the "blocks" stream or from a `ReadBlock` callback. The tests around cells that hold line feeds use these routes unevenly, so several assertions prove something about one route and say nothing about its twin.

The predicate check is the clearest case. The full scans just above it run both without a reader and with `rb`, but the predicate query passes `rb` and nothing else. Filtering and pruning from memory are therefore untested on this data. A mistake there, such as matching on a fragment of a cell, would leave the test green. I run the same predicates and projection twice, once with an empty `ReadBlock` and once with `rb`, and compare both answers with the same `expect`. An empty `ReadBlock` is the default argument of `query`, so it really selects the in-memory route.

The pruning assertion moves into that loop as well. It still applies only when `rg` is 7, and it keeps the condition that `groups_skipped` is above 0. Zone maps come from the index and not from the blocks, so the source of the blocks should not affect pruning. I do not compare the other counters between the two routes, because nothing in this test needs them to be equal.

The part without quote awareness encodes `a,b`, then `1,"x`, then `y"`, and passes `false` for `streaming`. Today that gives 2 structured lines and 1 verbatim line from `encode`, and the streaming encoder never sees this input. With the new lines both encoders must give 2 and 1, and neither may write `CELL_BREAKS`. Both results must also decode to the input text, which nothing checks for this input at present.

I also pin the rows a query returns for that input: `a`, `b` and then `1`, `"x`. The opening quote stays in the cell, because a cell is its input bytes. The line `y"` does not appear, because it is verbatim and a query works from the blocks. This states the meaning of "nothing is joined" more directly than the counters do. If the quoted field were joined by mistake, the second row would hold the whole of `"x`, a line feed and `y"`.

The short-record test checks the row modes, the exact bytes of the cell list and the decoded text. The decoded text is a weak witness for cell boundaries. If the line feed went to the wrong row, the pieces could still come out in an order that reproduces the text. A query shows the boundaries themselves, so I expect five rows. The second holds `"x`, a line feed and `y"` as one cell, and the third and fourth are the two halves of the record that exceeds the cap, `"0123456789` beside `2` and `56789"` beside `01234`. I ask for them from memory and through a reader, for both encoders.

The malformed-list loop has two problems. It tries `decode_streams` and a plain `query`, so a query through a callback is never shown to reject a bad list. Its output is also hard to use: when no exception arrives, `ADD_FAILURE` prints `b.message` alone. Suppose `query` returns normally while `decode_streams` throws as it should. Today the log shows the expected message and no hint of which call let the list through. With the new lines it shows that message followed by `(query)`. A wrong message is labelled with the same name instead of the number 1.

The third way expects the same messages as the other two. Both query routes take the list from the streams and should apply it to the same block content, so the checks are probably shared. The block itself stays intact in these cases, since the loop replaces only `CELL_BREAKS`. The reader therefore returns good bytes, and the list is the only thing to complain about.

Three tests now need a reader over a stream map, so I move the existing lambda into a small helper, `reader_of`, beside `encode_text`. The alternative is to repeat the lambda in each test, but the copies could drift apart. The helper keeps a reference to the "blocks" stream, so the map must outlive the reader, and its comment says so. Every use meets this: `whole`, `r` and `m` are locals that live longer than the queries made on them.

I considered parameterised tests over the routes, but the cases differ in what they vary: the encoder, the block source, or decoding against querying. Plain loops match the `streaming` loops already used here and keep each expectation next to its input. None of the existing expectations is loosened. The checks that ran before still run with the same expected values, and the new ones extend them to the neighbouring route.

@@ -49,6 +49,13 @@
                          bool streaming) {
   const std::string p = dir.put("in.csv", text);
   return streaming ? c.encode_streaming_const(p, std::nullopt) : c.encode(p, std::nullopt, std::nullopt);
+}
+
+// Hands out pieces of the "blocks" stream of `s`, which must outlive the
+// reader.
+ReadBlock reader_of(const StreamMap& s) {
+  const std::string& blocks = s.at("blocks");
+  return [&blocks](uint64_t off, uint64_t len) { return blocks.substr(off, len); };
 }
 
 }  // namespace
@@ -89,8 +96,7 @@
     EXPECT_EQ(m.coltypes, (std::vector<uint8_t>{T_INT, T_TEXT, T_INT}));  // the header cell is skipped
 
     // Every row with its cells whole, from memory and through read_block.
-    const std::string& blocks = whole.streams.at("blocks");
-    const ReadBlock rb = [&](uint64_t off, uint64_t len) { return blocks.substr(off, len); };
+    const ReadBlock rb = reader_of(whole.streams);
     EXPECT_EQ(fresh.query(whole.streams).rows, want) << rg;
     EXPECT_EQ(fresh.query(whole.streams, nullptr, std::nullopt, rb).rows, want) << rg;
 
@@ -104,10 +110,12 @@
       for (size_t i = 101; i <= 200; ++i)
         if (want[i][1] == field(note)) expect.push_back({want[i][0], want[i][1]});
       ASSERT_FALSE(expect.empty()) << note;
-      const auto got = fresh.query(whole.streams, &p, std::vector<int64_t>{0, 1}, rb);
-      EXPECT_EQ(got.rows, expect) << note << " rg " << rg;
-      if (rg == 7) {
-        EXPECT_GT(got.stats.groups_skipped, 0u);
+      for (bool reader : {false, true}) {
+        const auto got = fresh.query(whole.streams, &p, std::vector<int64_t>{0, 1}, reader ? rb : ReadBlock{});
+        EXPECT_EQ(got.rows, expect) << note << " rg " << rg << " reader " << reader;
+        if (rg == 7) {
+          EXPECT_GT(got.stats.groups_skipped, 0u) << note << " reader " << reader;
+        }
       }
     }
   }
@@ -143,12 +151,17 @@
       EXPECT_EQ(QueryableColumnar().decode_streams(a.streams), c.text) << c.name;
     }
   }
-  // Without quote awareness nothing is joined.
-  QueryableColumnar plain(",", 2, false, "zstd", false);
-  const EncodeResult p = encode_text(dir, plain, "a,b\n1,\"x\ny\"\n", false);
-  EXPECT_EQ(p.stats["structured"], 2);  // the line y" is verbatim
-  EXPECT_EQ(p.stats["verbatim"], 1);
-  EXPECT_EQ(p.streams.find(CELL_BREAKS), nullptr);
+  // Without quote awareness nothing is joined, by either encoder.
+  const std::string text = "a,b\n1,\"x\ny\"\n";
+  const QueryableColumnar plain(",", 2, false, "zstd", false);
+  for (bool streaming : {false, true}) {
+    const EncodeResult p = encode_text(dir, plain, text, streaming);
+    EXPECT_EQ(p.stats["structured"], 2) << streaming;  // the line y" is verbatim
+    EXPECT_EQ(p.stats["verbatim"], 1) << streaming;
+    EXPECT_EQ(p.streams.find(CELL_BREAKS), nullptr) << streaming;
+    EXPECT_EQ(QueryableColumnar().decode_streams(p.streams), text) << streaming;
+    EXPECT_EQ(QueryableColumnar().query(p.streams).rows, (Rows{{"a", "b"}, {"1", "\"x"}})) << streaming;
+  }
 }
 
 TEST(Records, ShortRecordsJoinUnderTheCapLongOnesStayLines) {
@@ -163,6 +176,10 @@
     EXPECT_EQ(r.streams.at("row_modes"), std::string(5, '\x01'));
     EXPECT_EQ(r.streams.at(CELL_BREAKS), std::string("\x01\x01\x01\x01", 4));  // block 1, one cell: row 1, one LF
     EXPECT_EQ(QueryableColumnar().decode_streams(r.streams), text);
+    // The cells show which row each line feed went to.
+    const Rows want = {{"a", "b"}, {"1", "\"x\ny\""}, {"2", "\"0123456789"}, {"01234", "56789\""}, {"3", "z"}};
+    for (const ReadBlock& from : {ReadBlock{}, reader_of(r.streams)})
+      EXPECT_EQ(QueryableColumnar().query(r.streams, nullptr, std::nullopt, from).rows, want) << streaming;
   }
 }
 
@@ -200,15 +217,16 @@
   for (const auto& b : bad) {
     StreamMap m = s;
     m.at(CELL_BREAKS) = b.breaks;
-    for (int way = 0; way < 2; ++way) {
+    const char* ways[] = {"decode", "query", "query through read_block"};
+    for (int way = 0; way < 3; ++way) {
       try {
         if (way == 0)
           c.decode_streams(m);
         else
-          c.query(m);
-        ADD_FAILURE() << b.message;
+          c.query(m, nullptr, std::nullopt, way == 1 ? ReadBlock{} : reader_of(m));
+        ADD_FAILURE() << b.message << " (" << ways[way] << ")";
       } catch (const qv7::ValueError& e) {
-        EXPECT_EQ(std::string(e.what()), b.message) << way;
+        EXPECT_EQ(std::string(e.what()), b.message) << ways[way];
       }
     }
   }
